The identification dialog tests spell out how to operate the dialogs again in each case. Two of them carry the same sequence for changing the label style through its modal options dialog: register the actions, press OK there, then press the button that opens it. Getting that order wrong in a new case is easy. The tests also read the text a control shows in two different ways, one of which dereferences the looked-up combo box directly. State each of these once, so that a test shows just what it changes and expects. Keep every existing check.

Two tests change the label style through the modal options dialog, and both spell out the whole protocol. They call WhenModalShows with a lambda, make one change in it, press button 1 to accept, and only then press 15312 on the outer dialog. The lambdas differ in a single statement: one presses 15332, and the other chooses "+4" in combo 15340. The rest is mechanics that a reader has to compare to find that difference.

The order of those steps matters. WhenModalShows queues its action with a zero timer and expects a modal dialog to be active when the action runs. The registration therefore has to come right before the press that opens the dialog, and that press does not return until the modal dialog closes. Somebody who writes a third case by copying has to get this right again, and leaving out the final press of 1 means the change is never accepted. Holding the sequence in one function, with only the change passed in, removes both chances of a mistake.

The second repetition is in reading what a control shows. The description checks use ControlText on the result of FindById, while the combo checks cast to QComboBox and call currentText on the result. If a combo id were missing or belonged to another kind of control, the latter would dereference a null pointer and take the test process down. ControlText is declared to serve combo boxes through their current line and to accept null, so one small reader can cover the descriptions and the combos. A missing combo should then show up as a failed comparison.

I make the style helper a function template that takes the change as a callable, and it captures that callable by value in the lambda given to WhenModalShows. A reference would be enough while the modal dialog runs inside the press, but the timer could outlive the call if no dialog opened, and a copy needs no argument about lifetimes. A plain function pointer would serve the two present callers, since neither lambda captures anything, but it would rule out a later test that wants to capture a value. A std::function parameter would also work, at the price of one more include for no benefit here.

I considered moving the helpers into the shared GUI harness. The style helper knows the id 15312 and the meaning of button 1 in this dialog, so it belongs beside these tests. I also leave the calls that construct and show each dialog where they are. They are short, and a test reads better when the object under test is declared in its own body.

For the test that quits, the present lines register a lambda that presses 15332 and then 1, and afterwards press 15312. With the helper the test passes only the press of 15332, and the helper supplies the other two presses in the same order. The following check still finds that the text of 15314 differs from the description of the old labels, and the presses of 15351 and 2 come after it as before. The test that stores a default works the same way with "+4" in 15340.

For the preselected combos, 15340 is expected to read "+2", 15341 "+0" and 15342 "-3". Today each is a QString from currentText compared with a literal. With the common reader each is a std::string holding the same characters, so the comparisons keep their expected values. The check that 15342 has 10 entries needs the combo box itself, so it keeps its typed lookup, as do the isChecked checks on 15303 and 15326.

No new test case is needed, because the existing ones exercise both helpers. What has to hold is that no expectation disappears: both description comparisons, the three combo texts and the inequality after the style change all stay with the same ids and values. The comment about the plot keeping its old style after Quit also stays, because it explains the check rather than the mechanics.

@@ -41,6 +41,21 @@
   emit combo->activated(index);
 }
 
+// The text the control with this id shows; of a combo box its current line.
+std::string ShownText(QWidget& root, int id) { return ControlText(FindById(root, id)); }
+
+// Opens the options of the label style from a TIdentDlg, makes the change in them and accepts it
+// with OK. The actions are registered first, since the press returns only once the modal options
+// are closed.
+template <class Change>
+void ChangeLabelStyle(QWidget& dialog, Change change) {
+  testing_support::WhenModalShows<QDialog>([change](QDialog& options) {
+    change(options);
+    Press(options, 1);
+  });
+  Press(dialog, 15312);
+}
+
 bool SameStyle(const PlotLabelStyle& a, const PlotLabelStyle& b) {
   return a.width == b.width && a.height == b.height && a.italic == b.italic && a.bold == b.bold &&
          a.underline == b.underline && a.show == b.show && a.colour == b.colour && a.vshift == b.vshift;
@@ -77,8 +92,8 @@
   settings.values = style;
   TIdentDlg dialog(nullptr, settings);
   dialog.show();
-  EXPECT_EQ(ControlText(FindById(dialog, 15315)), LabelStyleDescription(style));
-  EXPECT_EQ(ControlText(FindById(dialog, 15314)), LabelStyleDescription(PlotLabelStyle{}));
+  EXPECT_EQ(ShownText(dialog, 15315), LabelStyleDescription(style));
+  EXPECT_EQ(ShownText(dialog, 15314), LabelStyleDescription(PlotLabelStyle{}));
 }
 
 TEST_F(IdentificationDialogs, OptionPreselectsTheChangesAndStoresTheChoice) {
@@ -86,9 +101,9 @@
   TIdentOptionDlg dialog(nullptr, style, "Option: Vaues");
   dialog.show();
   EXPECT_EQ(dialog.windowTitle(), "Option: Vaues");
-  EXPECT_EQ(FindControl<QComboBox>(dialog, 15340)->currentText(), "+2");
-  EXPECT_EQ(FindControl<QComboBox>(dialog, 15341)->currentText(), "+0");
-  EXPECT_EQ(FindControl<QComboBox>(dialog, 15342)->currentText(), "-3");
+  EXPECT_EQ(ShownText(dialog, 15340), "+2");
+  EXPECT_EQ(ShownText(dialog, 15341), "+0");
+  EXPECT_EQ(ShownText(dialog, 15342), "-3");
   EXPECT_EQ(FindControl<QComboBox>(dialog, 15342)->count(), 10);
   // The show and colour buttons count up from 15301 and 15321: show 2 checks 15303 and colour 5
   // checks 15326.
@@ -110,13 +125,9 @@
   const PlotIdentSettings before = plot.IdentSettings();
   TIdentDlg dialog(nullptr, plot.IdentSettings());
   dialog.show();
-  testing_support::WhenModalShows<QDialog>([](QDialog& options) {
-    Press(options, 15332);
-    Press(options, 1);
-  });
-  Press(dialog, 15312);
+  ChangeLabelStyle(dialog, [](QDialog& options) { Press(options, 15332); });
   // The dialog shows the changed style here, yet after Quit the plot must still have the old one.
-  EXPECT_NE(ControlText(FindById(dialog, 15314)), LabelStyleDescription(before.labels));
+  EXPECT_NE(ShownText(dialog, 15314), LabelStyleDescription(before.labels));
   Press(dialog, 15351);
   Press(dialog, 2);
   EXPECT_TRUE(SameStyle(plot.IdentSettings().labels, before.labels));
@@ -146,11 +157,7 @@
   PlotIdentSettings settings;
   TIdentDlg dialog(nullptr, settings);
   dialog.show();
-  testing_support::WhenModalShows<QDialog>([](QDialog& options) {
-    Choose(options, 15340, "+4");
-    Press(options, 1);
-  });
-  Press(dialog, 15312);
+  ChangeLabelStyle(dialog, [](QDialog& options) { Choose(options, 15340, "+4"); });
   Press(dialog, 15321);  // all half-lives in seconds
   Press(dialog, 15352);  // no grids
   Press(dialog, 10519);
